When a patch file is at fault, the error names the field but often not the place, so someone editing a file of about a hundred fields has to search for it. Worse, a field given twice at the top level is accepted silently and one of its two values is dropped.

Refuse a patch file that repeats a top-level key, naming the key and where both stand. For files of more than one line, also give the line when a field's number is too large, and when a refusal or range warning starts with the name of a field in the file.

A patch file is read in two stages here. ParsePatchJson turns the text into a nlohmann::json value, and PatchFromText hands that value to PatchToImage and rethrows any PatchError as a SimError with the path in front. By the second stage the text is out of the picture: a parsed value has no memory of which line a key came from. So a message from the codec can name the field but not its position in the file.

The first stage loses something too. JSON objects with a repeated key are accepted by nlohmann::json::parse, which keeps the last value. Suppose oscFreq is 440 on line 2 and 1000 on line 9. Under the present lines that file loads with 1000 and nobody hears about the 440. This does not fit the codec's contract, which makes unknown keys and wrong types errors. A repeated key is just as likely to be an editing mistake, and it is harder to notice because the file seems to work.

Syntax errors are mostly well served already. The library's own text for them carries a line and a column, and the present code adds the field in parentheses. The exception is error 406, a number too large for a double. There the code writes its own message, and for 1e999 in oscFreq on line 3 it gives "oscFreq: 1e999 is beyond the range of any number" with no position at all.

Everything missing can be learned by following the parse with a SAX handler, and FieldOfParseError is already one. It tracks the depth and the current top-level key, but it runs only after json::parse has thrown. I want to run it first, on every patch, and let it keep the line of each top-level key. Because it does more than explain a failure then, I rename it PatchOutline. It sits in the unnamed namespace, so no other file can depend on the old name.

Running it first also simplifies ParsePatchJson. The handler's parse_error receives the same exception object that json::parse would throw, so its id and its text can be stored there. The try block and the second parse after a failure are no longer needed. A valid file is now read twice, once for the outline and once for the value, but a patch of about a hundred fields is small enough for that not to matter.

The obvious alternative is to build the value inside the handler and parse once. That means writing the insertion of scalars, arrays and objects by hand, which duplicates what the library does well. The other alternative is the parser callback that json::parse accepts. It would reveal repeated keys, but it gives no position, so it solves only half of the problem.

The key callback does not receive a position either, so I need a source for it. If the handler parses from a std::istringstream, tellg tells how far the parser has read. A key is reported right after its closing quote is consumed and before the colon is looked for, so counting the newlines up to that offset gives the key's line. For error 406 I use the position that parse_error is given, because the lexer reads one character past a number and the stream may already stand on the next line.

A repeated key becomes an error whatever RangeCheck says. That enum is about values beyond what the front panel can set, whereas here it is unclear which value was meant. It also applies when two files are compared through LoadPatchOrImage, where a silently dropped value would give a misleading list of differences. I check syntax before repetition, so a file with both faults still gets the syntax error that it gets today. Only keys at depth 1 count, since those are the fields.

With the new lines, the file with oscFreq on lines 2 and 9 fails with "oscFreq: given more than once (lines 2 and 9)" after the path. The file with 1e999 on line 3 fails with "oscFreq: 1e999 is beyond the range of any number (line 3)". In both cases the field still comes first, and the number message keeps its present wording with the line as a suffix. Anything that looks for the existing text inside the message still finds it.

For codec errors I take the start of the message up to the first colon, bracket or space and look it up among the keys of the file. If it is one of them, its line is appended; otherwise the message stays as it is. PatchToImage promises that the message names the field, and it probably starts with it, but that form still has to be checked. A different form costs only the line number. For an array the line is that of its key, not of the single element.

Warnings deserve the same treatment, because patch_request.cpp passes both a RangeCheck and a vector for them to LoadPatchFile. The vector may already hold entries from elsewhere, so I remember its size before the call and extend only the entries after it. A null vector stays allowed, as the default argument of LoadPatchFile requires.

A line number says nothing when the whole patch is on one line, as machine-written JSON often is. I therefore leave it out in that case, and trailing blank space does not count as further lines. A repeated key in such a file is still refused, with just "given more than once". In a longer file where both occurrences share a line, the message gives that line once instead of naming it twice.

A few smaller details follow from this. Whether a repeat was found is recorded by its line being non-zero, not by a non-empty name, because an empty string is a legal JSON key. LineAt clamps its offset to the size of the text, so a position at or past the end cannot run out of bounds. The outline holds a reference to the text, which is safe because PatchFromText keeps the text alive for as long as it uses the outline.

Tests should pin a repeated key on two different lines, on one shared line, and in a one-line file, checking the key and the line text each time. They should also cover an oversized number that ends its line, because that is where an offset taken from the stream would be one line too high. A file with both a repeat and a syntax error should report the syntax error. Finally, a load with RangeCheck::Warn into a vector that already has an entry should leave that entry untouched.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "cli/sim_error.h"
 #include "formats/file_io.h"
@@ -19,7 +21,8 @@
 // ImageFromBytes, which decides by size between a plain copy and the current save of a flash file.
 // LoadPatchOrImage picks the route by the first byte that is not white space. A PatchError raised
 // on the way is rethrown as a SimError that starts with the path or source name, which the codec
-// is never given.
+// is never given. The codec does not know the text either: the line a field stands on comes from
+// PatchOutline, which reads the text before the value is built.
 bool LooksLikeJson(const std::vector<uint8_t>& bytes)
 {
     for(uint8_t byte : bytes)
@@ -56,11 +59,21 @@
     return patch;
 }
 
-// Follows a parse far enough to say in which field it failed: the key of the
-// top-level object whose value was being read.
-class FieldOfParseError : public nlohmann::json_sax<nlohmann::json>
+// Follows the parse of a patch and keeps what the parsed value cannot tell: the line
+// of each key of the top-level object, the first key that is given again and, when
+// the parse fails, the field whose value was being read.
+class PatchOutline : public nlohmann::json_sax<nlohmann::json>
 {
   public:
+    // Reads all of `text`, which must outlive the outline.
+    explicit PatchOutline(const std::string& text) : text_(text), input_(text)
+    {
+        // White space at the end does not count as further lines. For blank text the sum wraps
+        // around to 0.
+        last_line_ = LineAt(text_.find_last_not_of(" \t\r\n") + 1);
+        complete_  = nlohmann::json::sax_parse(input_, this);
+    }
+
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -74,23 +87,67 @@
         // Depth 1 is the top-level object: in {"a": {"b": 1}} the key b arrives at depth 2, so the
         // field stays a.
         if(depth_ == 1)
+        {
             field_ = name;
+            // The parser reports a key before it reads on, so the stream stands right behind the
+            // closing quote.
+            const size_t line   = LineAt(static_cast<size_t>(input_.tellg()));
+            const bool   is_new = lines_.emplace(name, line).second;
+            if(!is_new && repeat_line_ == 0)
+            {
+                repeated_    = name;
+                repeat_line_ = line;
+            }
+        }
         return true;
     }
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
     bool end_array() override { return Leave(); }
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception&) override
-    {
-        // Kept for the message about numbers out of range; the false returned next stops the
-        // parser without an exception.
-        token_ = token;
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) override
+    {
+        // Kept for SyntaxError; the false returned next stops the parser without an exception.
+        // The line comes from `position`, since the stream may be one character past a number.
+        token_      = token;
+        error_id_   = error.id;
+        error_text_ = error.what();
+        error_line_ = LineAt(position);
         return false;
     }
 
-    // Empty when the error lies outside any field.
-    const std::string& Field() const { return field_; }
-    const std::string& Token() const { return token_; }
+    // What is wrong with text that cannot be parsed; empty for valid JSON.
+    std::string SyntaxError() const
+    {
+        if(complete_)
+            return "";
+        // 406: a number too large for a double. The library's text for it has no line.
+        if(!field_.empty() && error_id_ == 406)
+            return field_ + ": " + token_ + " is beyond the range of any number" + LineNote(error_line_);
+        const std::string where = field_.empty() ? "" : " (in " + field_ + ")";
+        return "not valid JSON" + where + ": " + error_text_;
+    }
+
+    // Names the first key that is given again; empty when each stands once.
+    std::string RepeatError() const
+    {
+        if(repeat_line_ == 0)
+            return "";
+        const std::string error      = repeated_ + ": given more than once";
+        const size_t      first_line = lines_.at(repeated_);
+        if(first_line == repeat_line_)
+            return error + LineNote(first_line);
+        return error + " (lines " + std::to_string(first_line) + " and " + std::to_string(repeat_line_)
+               + ")";
+    }
+
+    // The line to append to a message that starts with the name of a field ("key: ..." or
+    // "key[3]: ..."); empty when the text has no such key.
+    std::string LineNoteFor(const std::string& message) const
+    {
+        const auto found = lines_.find(message.substr(0, message.find_first_of(":[ ")));
+        return found == lines_.end() ? "" : LineNote(found->second);
+    }
 
   private:
     bool Enter()
@@ -107,44 +164,63 @@
         return true;
     }
 
-    int         depth_ = 0;
-    std::string field_;
+    // The line, counted from 1, that the character at `offset` stands on.
+    size_t LineAt(size_t offset) const
+    {
+        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text_.size()));
+        return 1 + static_cast<size_t>(std::count(text_.begin(), end, '\n'));
+    }
+    // Empty for a patch written on one line, where a number would tell nothing.
+    std::string LineNote(size_t line) const
+    {
+        return last_line_ == 1 ? "" : " (line " + std::to_string(line) + ")";
+    }
+
+    const std::string& text_;
+    std::istringstream input_;
+    size_t             last_line_ = 1;
+    bool               complete_  = false;
+
+    int                           depth_ = 0;
+    std::string                   field_;
+    std::map<std::string, size_t> lines_;
+    std::string                   repeated_;
+    size_t                        repeat_line_ = 0;  // 0: no key is given again
+
     std::string token_;
+    int         error_id_ = 0;
+    std::string error_text_;
+    size_t      error_line_ = 0;
 };
 
-nlohmann::json ParsePatchJson(const std::string& path, const std::string& text)
-{
-    try
-    {
-        return nlohmann::json::parse(text);
-    }
-    catch(const nlohmann::json::exception& error)
-    {
-        // The caught exception does not tell the field, so the text is parsed a second time, with
-        // a handler that tracks the keys up to the same error.
-        FieldOfParseError locate;
-        nlohmann::json::sax_parse(text, &locate);
-        const std::string& field = locate.Field();
-        // 406: a number too large for a double.
-        if(!field.empty() && error.id == 406)
-            throw SimError(path + ": " + field + ": " + locate.Token()
-                           + " is beyond the range of any number");
-        throw SimError(path + ": not valid JSON" + (field.empty() ? "" : " (in " + field + ")") + ": "
-                       + error.what());
-    }
+nlohmann::json ParsePatchJson(const std::string& path, const std::string& text, const PatchOutline& outline)
+{
+    // The parser would take a repeated key without a word and keep only its last value.
+    for(const std::string& error : {outline.SyntaxError(), outline.RepeatError()})
+        if(!error.empty())
+            throw SimError(path + ": " + error);
+    // The outline has been through the same text, so this parse does not fail.
+    return nlohmann::json::parse(text);
 }
 
 SettingsImage PatchFromText(const std::string& path, const std::string& text, RangeCheck check,
                             std::vector<std::string>* warnings)
 {
-    const nlohmann::json patch = ParsePatchJson(path, text);
+    const PatchOutline   outline(text);
+    const nlohmann::json patch = ParsePatchJson(path, text, outline);
+    // Warnings the caller collected earlier are not about this text.
+    const size_t earlier = warnings ? warnings->size() : 0;
     try
     {
-        return PatchToImage(WithoutPresetKeys(patch), check, warnings);
+        const SettingsImage image = PatchToImage(WithoutPresetKeys(patch), check, warnings);
+        if(warnings)
+            for(size_t index = earlier; index < warnings->size(); ++index)
+                (*warnings)[index] += outline.LineNoteFor((*warnings)[index]);
+        return image;
     }
     catch(const PatchError& error)
     {
-        throw SimError(path + ": " + error.what());
+        throw SimError(path + ": " + error.what() + outline.LineNoteFor(error.what()));
     }
 }
 
